CTableSet::LoadTables reads puzzle files only up to number 99. A StagePZL100.bin or EventStagePZL100.bin in the script folder is ignored without a word, although the header says the two tables hold the last record of each existing file. Adding puzzles should not need a rebuild.

Please load higher-numbered files too, in ascending order after the present ones and with gaps allowed. Names should match regardless of ASCII case, and a number with leading zeros should not count. Files 0 to 99 must load as they do today. If the script folder exists but cannot be listed, log that.

LoadTables fills StagePZLTable and EventStagePZLTable with two loops that run n from 0 to 99, build a path from n and call LoadTableFile with lastOnly set to true. A missing file adds nothing, so gaps are harmless. The bound of 99 is the only thing that decides which puzzle files exist for the game, and a file with a higher number is never tried. Nothing is logged either, so someone who adds one sees no sign that it was skipped.

The header describes the tables as the last record of each existing StagePZL<n>.bin and EventStagePZL<n>.bin, and it gives no upper limit. The code is therefore narrower than its own description. I want the loader to meet that description, and the signatures of LoadTables and LoadTableFile can stay as they are.

Raising 99 to 999 would be the smallest change, but it only moves the limit and costs many more failed lookups on every load. ResolveGamePath searches for a missing component without regard to case, so each absent number is probably not free. Continuing past 99 until the first missing file would avoid that cost, but it would stop at a gap, whereas gaps below 100 are accepted today. Listing the script folder and taking the numbers from the names has neither drawback.

I do not want the listing to replace the fixed range altogether. On Linux a folder can permit opening files by name and still refuse to be listed, and in such a folder the present loops work. So numbers 0 to 99 are always tried by name, and the listing only contributes numbers above 99. If the listing fails, the game still gets the files it gets today.

Order matters because a record's position in the table is what other code can index by. I collect the numbers in a std::set<int>, which iterates in ascending order. The records of files 0 to 99 come first, in their present order, and the higher ones follow. The set also removes duplicates: if the folder holds both StagePZL100.bin and stagepzl100.bin, number 100 is loaded once, through whichever file ResolveGamePath picks.

Suppose the script folder holds StagePZL3.bin, StagePZL99.bin and StagePZL100.bin. Under the present loop, StagePZLTable ends with two records, from files 3 and 99. With the new code the set holds 0 to 99 plus 100, so the table ends with three records: the same two at positions 0 and 1, and the last record of file 100 at position 2. If StagePZL250.bin is added as well, it becomes the fourth record, and the absent numbers from 101 to 249 are not tried at all.

Parsing the names needs some care. The path handed to LoadTableFile is built with std::to_string, so a name should count only when its number has exactly that spelling. I parse the part between prefix and suffix with AtoiSaturating and compare std::to_string of the result with the text. StagePZL0100.bin gives 100, whose spelling "100" differs from "0100", so it is rejected. StagePZL2147483648.bin saturates to 2147483647 and is rejected for the same reason. The same comparison handles trailing letters and a plus sign without separate checks, an empty number is refused by the length check, and a negative number is refused explicitly.

Game data authored on Windows can differ in case from the names in the code, and ResolveGamePath allows for that. The comparison of the prefix and of .bin must be equally tolerant, otherwise stagepzl120.BIN would be missed although the resolver could open it. I lower only ASCII letters, because a locale-dependent function could touch bytes inside Shift-JIS characters. The prefix must also stand at the start of the name, so EventStagePZL100.bin is not taken for a StagePZL file.

One listing can serve both tables, so I read the names once per LoadTables call and pass them to the number search for each prefix. The error_code forms of the directory iterator keep a bad folder from throwing. A missing script folder stays silent, as a missing table file does. A folder that exists but cannot be listed gets one log line, since puzzles above 99 may then be absent and that should be traceable. An entry that is itself a folder, such as one named StagePZL100.bin, goes to LoadTableFile, whose contract already covers things that cannot be read.

LoadTables is called when the game starts and again from the story's title stage, and both calls pick up the higher numbers without changes there. What still has to be checked is the code that consumes the puzzle tables: if progress is kept in an array sized for a hundred puzzles, it probably needs its own bound before data with more is shipped. With today's numbering the tables keep their contents, so that question arises only when someone adds a file above 99.

A test should write files 3, 99, 100 and 250 into a temporary folder, call LoadTables and check both the count and the order of the records. It should do the same for the EventStagePZL prefix, and confirm that neither table picks up the other's files. Further cases worth pinning down are a name in different case, a number with leading zeros, a number beyond INT_MAX and a missing script folder, which must leave both tables empty and log no listing failure.

@@ -1,8 +1,11 @@
 #include "engine/table.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -13,6 +16,15 @@
 // The six ASCII white-space bytes. No locale: 0x85 and 0xA0 occur inside Shift-JIS
 // characters.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters only, again without a locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal without regard to ASCII case, as ResolveGamePath sees them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -47,6 +59,56 @@
 
 }  // namespace qm
 
+namespace {
+
+// Puzzle files numbered 0 to this are tried by name, so that they load even from a
+// folder that cannot be listed.
+constexpr int kLastNumberTried = 99;
+
+// The names in the script folder, in no particular order. A missing folder has none;
+// one that cannot be listed is logged and gives the names read so far.
+std::vector<std::string> ScriptFileNames(const std::string& tableFolder) {
+  std::vector<std::string> names;
+  const std::string folder = qm::ResolveGamePath(tableFolder, "\\script");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::error_code ignored;
+  if (ec && std::filesystem::exists(folder, ignored)) {
+    qm::LogLine("folder " + folder + ": cannot be listed");
+  }
+  return names;
+}
+
+// The n of a file name <prefix><n>.bin, or -1 for any other name. n must be spelled as
+// std::to_string writes it: no leading zeros, nothing past INT_MAX.
+int PuzzleFileNumber(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = ".bin";
+  if (name.size() <= prefix.size() + suffix.size()) return -1;
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return -1;
+  if (!SameName(name.substr(name.size() - suffix.size()), suffix)) return -1;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const int n = qm::AtoiSaturating(name);
+  return n >= 0 && std::to_string(n) == name ? n : -1;
+}
+
+// The numbers to try for prefix, ascending: 0 to kLastNumberTried, then every higher
+// one found among names.
+std::set<int> PuzzleFileNumbers(const std::vector<std::string>& names, std::string_view prefix) {
+  std::set<int> numbers;
+  for (int n = 0; n <= kLastNumberTried; n++) numbers.insert(n);
+  for (const std::string& name : names) {
+    const int n = PuzzleFileNumber(name, prefix);
+    if (n > kLastNumberTried) numbers.insert(n);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void CTableSet::LoadTables() {
   struct {
     Table* table;
@@ -60,12 +122,13 @@
     f.table->clear();
     LoadTableFile(*f.table, f.path, false);
   }
+  const std::vector<std::string> names = ScriptFileNames(TableFolder);
   StagePZLTable.clear();
-  for (int n = 0; n <= 99; n++) {
+  for (int n : PuzzleFileNumbers(names, "StagePZL")) {
     LoadTableFile(StagePZLTable, "\\script\\StagePZL" + std::to_string(n) + ".bin", true);
   }
   EventStagePZLTable.clear();
-  for (int n = 0; n <= 99; n++) {
+  for (int n : PuzzleFileNumbers(names, "EventStagePZL")) {
     LoadTableFile(EventStagePZLTable, "\\script\\EventStagePZL" + std::to_string(n) + ".bin", true);
   }
 }
